The code that builds the racket windows repeats itself. Both windows spell out the same canvas and screen-overlap set-up, every centred node states its anchors again, and the wheel window's title and hint are set up the same way twice. Two pairs of values agree only because a comment asks for it: the victim row's height and its preferred height, and the wheel's position and the effect anchor's. Changing one and missing the other goes wrong silently. Each of these should be stated once. Both windows must come out exactly as they do today.

Both build functions open with the same three statements. They add a Canvas with the order ui_sorting::kMainLayer, add the window component, and call SetScreenOverlap(true) on it. Only the window's type differs. If the main-layer set-up ever changes, for instance in its sorting order, the change has to be made in BuildMafiaMain and again in BuildFortuneWheel. If one of them is missed, the two windows quietly stop behaving alike.

The repetition that worries me more is the kind that a comment holds together. In VictimRow the size is {960, 220}, and the LayoutElement then gets a preferred height of 220. The comment between them asks the reader to change both together. In the wheel window, the EffectAnchor node repeats the wheel's position (0, 60), again with a comment that says to move both together. These values are not independent, so the code should express the link instead of asking for it.

Take the wheel as an example. Suppose someone moves it from (0, 60) to (0, 100) for a taller title. With the present lines the Wheel node moves, but EffectAnchor stays at (0, 60), which puts it 40 units below the wheel's centre. Nothing fails, because both are valid positions. With a single wheelCentre value passed to both nodes, the same change gives (0, 100) for the wheel and (0, 100) for the anchor.

The row height behaves the same way. If the row becomes 240 high and only the Size call is changed, the rectangle is 240 while the LayoutElement still reports 220. A layout group takes an element's preferred height from LayoutElement when it is set, so the group's idea of the row and the row itself would disagree by 20. SizeInColumn takes the size once and passes size.y on as the preferred height, so 240 arrives in both places.

Panel has the same pair, except that its height is already a parameter, so the two values cannot drift there today. I still want it to use SizeInColumn, because it performs the same steps: size the node, add a LayoutElement, set the preferred height. Panel also needs the element afterwards, for the LayoutScaleble wrapper and for FoldFade. That is why the helper returns the LayoutElement, and VictimRow simply ignores the result.

For the opening statements I use a small function template, MainLayerWindow, which takes the window class as its parameter and returns the typed pointer. A plain function that received an already added window would also work, but then the caller would have to add the component before or after the canvas by itself, and that order would be left to each caller. Inside the template the Canvas is still added first, then the window component, and the overlap flag is set last, exactly as now.

The centred nodes all spell out Anchors({0.5f, 0.5f}, {0.5f, 0.5f}): ShowPoint, PressPoint, Wheel, Pointer and EffectAnchor. AtCentre takes the parent, the name, the position and the size, so each call states only what differs. UiNode::Child documents centred anchors as its default, so the Anchors call could probably be dropped altogether. I keep it inside the helper, because it costs one expression and says plainly what the position is measured from.

ShowPoint is the one node of the five that has no Position call today. Through AtCentre it gets an explicit position of (0, 0). A new child is documented to sit at its anchor, so this sets the value that it already has. PressPoint keeps its (0, -300), and both points keep a size of zero. They still hang from root, so the comment above them about staying in place when the sheet moves remains true.

The title and the hint of the wheel window are mirror images. The title has anchors from {0, 1} to {1, 1}, the pivot {0.5f, 1} and the position -120. The hint has anchors from {0, 0} to {1, 0}, the pivot {0.5f, 0} and the position 180. In each of them the same number, 1 or 0, appears as the vertical anchor twice and as the vertical pivot once. EdgeText takes that number as edge, so a text cannot be anchored to the top while its pivot is left at the bottom.

The widths work out as before. At the reference width of 1080, the title's size delta of -80 gives 1000 and the hint's -120 gives 960, both under the present lines and through EdgeText. The explanation of the negative width now stands above the title only, although it applies equally to the hint. It moves to the helper, where it covers both. The font sizes 72 and 40 and the colours kGold and kMuted go in as arguments.

I considered going further and folding these helpers into the shared layout header that this code includes, since other windows might have the same patterns. That would touch code beyond these two windows, and I would first have to check how the others are built. Local helpers in the anonymous namespace solve the problem here, and nothing prevents them from moving later. I also considered named constants for the paired values alone, but those would leave the repeated set-up statements in place.

The child order matters, because siblings are probably drawn in that order, so I leave it alone. In the wheel window the children of root are still created as Background, Title, Wheel, Pointer, EffectAnchor and Hint. The component order on each node also stays: the victim row gets its LayoutElement before its image, and a panel gets its LayoutElement before FoldFade and the CanvasGroup. One small difference is that the localized title and hint are now looked up before their nodes are created, which has no effect on the result.

For callers there is nothing to notice. MafiaMainHudTemplate and FortuneWheelTemplate are registered under UI/MafiaMainHUD and UI/FortuneWheel, and neither the factories nor the node names change. The window fields receive the same kinds of objects, including _effectAncor, which still gets the transform of the EffectAnchor node. The overview comment near the top names the helpers that make the repeated pieces, so I extend it with the four new ones.

A test that pins this down would instantiate both templates and read the results. For the wheel window it should check that Wheel and EffectAnchor share the anchored position (0, 60), that Title and Hint keep their anchors, pivots and size deltas, and that the canvas order is 100 with IsScreenOverlap true. For the victim row it should check a size of 960 by 220 and a preferred height of 220. Those checks should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -29,13 +29,49 @@
 
 // Builds two window trees in code. Each function at the end hands a build callback to
 // `UiTemplate`; the callback puts the window component on the root, creates the child nodes and
-// stores pointers to the parts in the window's fields. `WideButton`, `Figure` and `Panel` make the
-// repeated pieces, and `VictimRow` is a template of its own that the main window keeps for its
-// rows. Order matters where one component is set up from another's fields: the animator, for
+// stores pointers to the parts in the window's fields. `MainLayerWindow`, `AtCentre`, `EdgeText`
+// and `SizeInColumn` hold the set-up that the builders share, `WideButton`, `Figure` and `Panel`
+// make the repeated pieces, and `VictimRow` is a template of its own that the main window keeps for
+// its rows. Order matters where one component is set up from another's fields: the animator, for
 // example, is stored in the window before the radar or the wheel takes it from there.
 const Color kMafia(0.42f, 0.16f, 0.3f, 1);
 // Alpha is 1, so whatever lies behind the window does not show through its background.
 const Color kOpaqueSheet(0.11f, 0.1f, 0.13f, 1);
+
+// Starts a window of the main layer: the canvas with its sorting order, then the window component,
+// marked as overlapping the screen.
+template <class WindowT>
+WindowT* MainLayerWindow(UiNode root) {
+  root.Add<eng::ui::Canvas>()->SetSortingOrder(ui_sorting::kMainLayer);
+  auto* window = root.Add<WindowT>();
+  window->SetScreenOverlap(true);
+  return window;
+}
+
+// A child placed from the centre of its parent; `position` runs right and up.
+UiNode AtCentre(UiNode parent, const char* name, eng::Vector2 position, eng::Vector2 size) {
+  return parent.Child(name).Anchors({0.5f, 0.5f}, {0.5f, 0.5f}).Position(position).Size(size);
+}
+
+// A centred text along the top (`edge` 1) or the bottom (`edge` 0) of its parent, `y` up from that
+// edge. The anchors span the full width, so a negative `size.x` is taken off it: -80 leaves 1000 at
+// the reference width of 1080.
+void EdgeText(UiNode parent, const char* name, float edge, float y, eng::Vector2 size, const std::string& text,
+              float fontSize, Color color) {
+  eng::ui::Text* line = parent.Child(name).Anchors({0, edge}, {1, edge}).Pivot({0.5f, edge}).Position({0, y}).Size(size)
+                            .AddText(text, fontSize);
+  line->SetAlignment(TextAnchor::MiddleCenter);
+  line->SetColor(color);
+}
+
+// Sizes a child of a layout group and gives the same height to the layout element that the group
+// reads. Returns the element for callers that fold it.
+eng::ui::LayoutElement* SizeInColumn(UiNode node, eng::Vector2 size) {
+  node.Size(size);
+  auto* element = node.Add<eng::ui::LayoutElement>();
+  element->SetPreferredHeight(size.y);
+  return element;
+}
 
 // Turns an existing node into a button: background image, a caption stretched over the whole node,
 // then the button component, which is returned. The caption's pointer goes out through `text` only
@@ -61,10 +97,7 @@
 // figures and the heist button take the lower part.
 eng::Template VictimRow() {
   return eng::ui::UiTemplate("MafiaVictimUnit", [](UiNode root) {
-    root.Size({960, 220});
-    // Repeats the height from `Size` for the layout group that holds the rows, so change both
-    // together.
-    root.Add<eng::ui::LayoutElement>()->SetPreferredHeight(220);
+    SizeInColumn(root, {960, 220});
     root.AddImage("", kRow);
     auto* row = root.Add<MafiaVictimUnit>();
     row->_playerName = Label(root, "Name", 30, 20, 560, "", 46, TextAnchor::MiddleLeft, Color::white(), 70);
@@ -92,13 +125,11 @@
 
 // A panel of the window's column that folds away.
 UiNode Panel(UiNode column, const char* name, float height, CoroutineAnimation::LayoutScaleble& fold) {
-  // The height is used three times: as the node's size, as the preferred height the column reads,
-  // and as the full height given to `FoldFade`. `fold` refers to a field of the window and is
-  // overwritten with a wrapper around the same layout element, so folding through it and the fade
-  // work from one element.
-  UiNode panel = column.Child(name).Size({1000, height});
-  auto* element = panel.Add<eng::ui::LayoutElement>();
-  element->SetPreferredHeight(height);
+  // The height sizes the panel in the column and is also the full height given to `FoldFade`.
+  // `fold` refers to a field of the window and is overwritten with a wrapper around the same layout
+  // element, so folding through it and the fade work from one element.
+  UiNode panel = column.Child(name);
+  eng::ui::LayoutElement* element = SizeInColumn(panel, {1000, height});
   fold = CoroutineAnimation::LayoutScaleble(element);
   auto* fade = panel.Add<FoldFade>();
   fade->_element = element;
@@ -111,9 +142,7 @@
 // hider. The hider comes at the end because it needs the sheet, the hide button and the two
 // points.
 void BuildMafiaMain(UiNode root) {
-  root.Add<eng::ui::Canvas>()->SetSortingOrder(ui_sorting::kMainLayer);
-  auto* window = root.Add<MafiaMainHUD>();
-  window->SetScreenOverlap(true);
+  auto* window = MainLayerWindow<MafiaMainHUD>(root);
   UiNode sheet = root.Child("Sheet").Stretch();
   sheet.AddImage("", kOpaqueSheet);
   Label(sheet, "Title", 60, 70, 800, Localization::Get("MafiaMainHUD_Title"), 72, TextAnchor::MiddleLeft, kGold, 100);
@@ -162,8 +191,8 @@
 
   // Both points hang from the root and not from the sheet, so they stay in place when the sheet
   // moves. One is at the centre, the other 300 below it.
-  UiNode showPoint = root.Child("ShowPoint").Anchors({0.5f, 0.5f}, {0.5f, 0.5f}).Size({0, 0});
-  UiNode pressPoint = root.Child("PressPoint").Anchors({0.5f, 0.5f}, {0.5f, 0.5f}).Position({0, -300}).Size({0, 0});
+  UiNode showPoint = AtCentre(root, "ShowPoint", {0, 0}, {0, 0});
+  UiNode pressPoint = AtCentre(root, "PressPoint", {0, -300}, {0, 0});
   auto* hider = sheet.Add<SwipeHider>();
   hider->SetHideButton(window->_hideButton.get());
   hider->SetRoot(sheet.object()->transform());
@@ -175,17 +204,12 @@
 // Lays out the wheel, its pointer and the texts, and connects the wheel's spin to the window's
 // settings. The animator sits on the root, while the spin component sits on the wheel itself.
 void BuildFortuneWheel(UiNode root) {
-  root.Add<eng::ui::Canvas>()->SetSortingOrder(ui_sorting::kMainLayer);
-  auto* window = root.Add<FortuneWheel>();
-  window->SetScreenOverlap(true);
+  auto* window = MainLayerWindow<FortuneWheel>(root);
   root.Child("Background").Stretch().AddImage("", kOpaqueSheet);
-  // The anchors span the full width, so the -80 is taken off it: 1000 at the reference width of
-  // 1080.
-  eng::ui::Text* title = root.Child("Title").Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).Position({0, -120}).Size({-80, 110})
-                             .AddText(Localization::Get("FortuneWheel_Title"), 72);
-  title->SetAlignment(TextAnchor::MiddleCenter);
-  title->SetColor(kGold);
-  UiNode wheel = root.Child("Wheel").Anchors({0.5f, 0.5f}, {0.5f, 0.5f}).Position({0, 60}).Size({860, 860});
+  EdgeText(root, "Title", 1, -120, {-80, 110}, Localization::Get("FortuneWheel_Title"), 72, kGold);
+  // The wheel and the effect anchor below are both placed at this point.
+  const eng::Vector2 wheelCentre(0, 60);
+  UiNode wheel = AtCentre(root, "Wheel", wheelCentre, {860, 860});
   wheel.AddImage("UI/Racket/Wheel");
   window->_animator = root.Add<eng::Animator>();
   auto* spin = wheel.Add<WheelSpin>();
@@ -197,15 +221,11 @@
   spin->_failedTrigger = window->_failedTrigger;
   spin->_time = window->_animationTime;
   // A child of the root, not of the wheel, so it stands still while the wheel turns.
-  UiNode pointer = root.Child("Pointer").Anchors({0.5f, 0.5f}, {0.5f, 0.5f}).Position({0, 520}).Size({90, 120});
+  UiNode pointer = AtCentre(root, "Pointer", {0, 520}, {90, 120});
   pointer.AddImage("UI/Racket/Pointer", Color(0.95f, 0.95f, 0.95f, 1));
-  // A point without size at the wheel's own position, (0, 60); move both together.
-  window->_effectAncor = root.Child("EffectAnchor").Anchors({0.5f, 0.5f}, {0.5f, 0.5f}).Position({0, 60}).Size({0, 0})
-                             .object()->transform();
-  eng::ui::Text* hint = root.Child("Hint").Anchors({0, 0}, {1, 0}).Pivot({0.5f, 0}).Position({0, 180}).Size({-120, 100})
-                            .AddText(Localization::Get("FortuneWheel_Hint"), 40);
-  hint->SetAlignment(TextAnchor::MiddleCenter);
-  hint->SetColor(kMuted);
+  // A point without size at the wheel's own position.
+  window->_effectAncor = AtCentre(root, "EffectAnchor", wheelCentre, {0, 0}).object()->transform();
+  EdgeText(root, "Hint", 0, 180, {-120, 100}, Localization::Get("FortuneWheel_Hint"), 40, kMuted);
 }
 }  // namespace
 
